The fixture's running-train helper in the tick tests always places one car in the same cell of its line. As a result, the exact step and budget checks only cover a train that has the tick to itself, so a budget mixed up between slots could slip past them.

Let the helper choose the start cell and the car count, with today's calls unchanged. Add cases for trains running side by side:
- the frame spent per train, including a longer train and the last slot
- a standing train beside a running one
- a derailed train between running ones
- two crossings in use together

The helper `RunningTrain` takes a slot and a row. It lays track from cell 10 to cell 240 on that row, places one `kFast` car at cell 20 and sets the slot's run state to `kRunRunning`. The start cell and the car count are literals inside the `Place` call, so a test that wants a longer train or another start has to repeat the laying, the placing and the state change itself.

This shapes what the tests check. The budget checks around the helper read `timeBudget[0]` and `subStepTime[0]`, which are entries of arrays with one element per train slot. When only slot 0 runs, a tick that keeps one remainder for the whole fleet, or zeroes every budget when one train stands, gives the same numbers as a correct tick. The arithmetic is pinned down, but the separation between the slots is not.

I add two trailing parameters with defaults to the helper: `x = 20` and `cars = 1`. A call such as `RunningTrain(0, 50)` then still places one car at cell 20, exactly as today, and no existing call has to change. I leave the vehicle fixed. All the new expectations rest on the step time of 1,875 ms that a `kFast` train has, and a second vehicle would need its own step time, which these tests do not state.

The alternative is to write the `LayAlongX`, `Place` and `runState` lines out in each new case. With up to three trains per case that is a lot of repeated setup, and it hides the one thing that differs between the trains. A table of trains, as a long run would use, is also more than two or three trains need. I do add a small check, `ExpectSpent`, which compares a slot's step count and remaining budget and names the slot on failure, because with several trains a bare mismatch does not say which one is wrong.

The first new case runs three trains on rows 50, 60 and 70: one car in slot 0, three cars in slot 1 and one car in the last slot, `CTrainFleet::kTrainSlots - 1`. A frame of 25,000 ms at 1,875 ms a step gives 13 steps, which use 24,375 ms and leave 625 ms. Each of the three slots has to show 13 and 625. A further frame of 1,250 ms brings each remainder to exactly 1,875 ms, so each slot ends at 14 steps with nothing left.

With the present helper, a call like `RunningTrain(1, 60, 40, 3)` does not compile. With the new one it lays row 60 and places three cars at cell 40. I start the longer train at cell 40 because the line begins at cell 10, which leaves plenty of track behind it for the trailing cars. The step time comes from the vehicle's speed grade and not from the formation, so the three-car train should take the same 13 steps. The case also checks that the `frontX` of each of its cars changes, since a correct step count alone would not show that the trailing cars follow.

The same case checks `linkSteps` after both frames and expects 2 with three trains running. The map-edge links step once per tick, and a call that had slipped into the loop over the trains would only become apparent with more than one train on the track.

The second case concerns a standing train. The existing check shows that such a train loses its remainder, but not that the loss is its own. I let two trains spend 25,000 ms, stop slot 0 and then give 1,250 ms. Slot 1 has to reach 14 steps and a budget of 0. If stopping slot 0 also wiped the 625 ms of slot 1, that slot would have only 1,250 ms, less than one step, and would remain at 13. I make no claim about slot 0 after the second frame, because it may start again within that tick and its acceleration timing is a separate subject.

The derailed case places the derailed train in slot 1, between running trains in slots 0 and 2. If the tick left its loop at a derailed train instead of passing over it, slot 2 would show 0 steps instead of 13. A derailed train in the last occupied slot could not reveal that. The derailed train itself has to keep its `frontX` and have no steps.

For the crossings I use rows 50 and 60, each with a level crossing at cell 30, and start the trains at cells 25 and 24. The one-cell offset means that the two trains reach and leave their crossings at different moments. Each crossing must be reported once as occupied and once as freed, in that order. I do not fix the order between the two rows, because it would tie the test to how the fleet walks its set of crossings. Looking up the four entries by name in a log of exactly four proves that each occurs once, and `trainCellSet` must be empty afterwards.

Both trains in the crossing case have a single car. With a longer train, the result would also depend on how the tick treats the space between cars on a crossing, which is a different question and would blur this one. The loop keeps a bound of 40 cells' worth of steps, far more than the distance to cell 30, so a crossing that is never freed ends in a failed size check instead of an endless loop.

The lookup needs `std::find` and builds its names with `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on what other headers bring in. Everything else uses the fixture's existing members. The production code stays as it is, and the new expectations follow from the per-slot arrays and from the numbers that the single-train checks already use. I still have to build and run the suite to confirm them.

@@ -9,8 +9,10 @@
 #include "sim/Notices.h"
 #include "sim/PeriodicProcessing.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -19,11 +21,18 @@
 
 class TrainTick : public TrainMap {
 protected:
-    // A one-car train of grade 1 running at full speed on a long line.
-    void RunningTrain(int slot, int y) {
+    // A train of grade 1 running at full speed on a long line of its own,
+    // placed at cell x of the line.
+    void RunningTrain(int slot, int y, int x = 20, int cars = 1) {
         LayAlongX(y, 10, 240);
-        ASSERT_EQ(Place(slot, kFast, 1, 20, y), 0);
+        ASSERT_EQ(Place(slot, kFast, cars, x, y), 0);
         fleet_->runState[std::size_t(slot)] = kRunRunning;
+    }
+    // The steps a train has made and the game ms it has left for the next.
+    void ExpectSpent(int slot, int steps, std::int64_t left) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(fleet_->runs[std::size_t(slot)].steps, steps);
+        EXPECT_EQ(fleet_->timeBudget[std::size_t(slot)], left);
     }
 };
 
@@ -42,6 +51,21 @@
     EXPECT_EQ(trains_.linkSteps, 2) << "the map-edge links step once per tick";
 }
 
+TEST_F(TrainTick, EachTrainSpendsTheFrameOnItsOwn) {
+    constexpr int last = CTrainFleet::kTrainSlots - 1;
+    RunningTrain(0, 50);
+    RunningTrain(1, 60, 40, 3);
+    RunningTrain(last, 70);
+    const auto before = fleet_->cars[1];
+    Frame(25'000);
+    for (const int slot : {0, 1, last}) ExpectSpent(slot, 13, 625);
+    for (std::size_t car = 0; car < 3; ++car)
+        EXPECT_NE(fleet_->cars[1][car].frontX, before[car].frontX) << "car " << car << " moves with its train";
+    Frame(1'250);
+    for (const int slot : {0, 1, last}) ExpectSpent(slot, 14, 0);
+    EXPECT_EQ(trains_.linkSteps, 2) << "once per tick, however many trains run";
+}
+
 TEST_F(TrainTick, APausedFrameMovesNothing) {
     RunningTrain(0, 50);
     const TrainCarRecord before = fleet_->cars[0][0];
@@ -62,6 +86,18 @@
     EXPECT_EQ(fleet_->timeBudget[0], 0);
     EXPECT_EQ(fleet_->subStepTime[0], 0);
     EXPECT_EQ(fleet_->runState[0], kRunAccelerating);
+}
+
+TEST_F(TrainTick, AStandingTrainLeavesTheOthersTheirBudget) {
+    RunningTrain(0, 50);
+    RunningTrain(1, 60, 40, 3);
+    Frame(25'000);
+    ExpectSpent(0, 13, 625);
+    ExpectSpent(1, 13, 625);
+    fleet_->runState[0] = kRunStopped;
+    // The running train still has its 625 ms: with 1,250 more it steps.
+    Frame(1'250);
+    ExpectSpent(1, 14, 0);
 }
 
 TEST_F(TrainTick, ATrainCloseBehindAnotherHalts) {
@@ -92,6 +128,25 @@
     ASSERT_EQ(trains_.crossings.size(), 2u);
     EXPECT_EQ(trains_.crossings[0], "+30,50,0");
     EXPECT_EQ(trains_.crossings[1], "-30,50,0");
+    EXPECT_TRUE(fleet_->trainCellSet.empty());
+}
+
+// Two trains, one a cell behind the other on the next line: each crossing
+// sounds once and falls silent once, whatever the other one does.
+TEST_F(TrainTick, CrossingsOfTwoTrainsSoundOnTheirOwn) {
+    RunningTrain(0, 50, 25);
+    RunningTrain(1, 60, 24);
+    LayPiece(30, 50, 0, 52);
+    LayPiece(30, 60, 0, 52);
+    const auto& log = trains_.crossings;
+    for (int i = 0; i < 40 * 32 && log.size() < 4; ++i) Frame(1'875);
+    ASSERT_EQ(log.size(), 4u);
+    for (const std::string cell : {"30,50,0", "30,60,0"}) {
+        const auto occupied = std::find(log.begin(), log.end(), "+" + cell);
+        const auto freed = std::find(log.begin(), log.end(), "-" + cell);
+        EXPECT_TRUE(freed != log.end()) << cell;
+        EXPECT_TRUE(occupied < freed) << cell;
+    }
     EXPECT_TRUE(fleet_->trainCellSet.empty());
 }
 
@@ -189,6 +244,19 @@
     EXPECT_EQ(fleet_->runs[0].steps, 0);
 }
 
+TEST_F(TrainTick, ADerailedTrainHoldsUpNoOther) {
+    RunningTrain(0, 50);
+    RunningTrain(1, 60);
+    RunningTrain(2, 70);
+    fleet_->runState[1] = kRunDerailed;
+    const int before = fleet_->cars[1][0].frontX;
+    Frame(25'000);
+    ExpectSpent(0, 13, 625);
+    ExpectSpent(2, 13, 625);
+    EXPECT_EQ(fleet_->runs[1].steps, 0);
+    EXPECT_EQ(fleet_->cars[1][0].frontX, before);
+}
+
 // Several trains shuttle for hours on lines with stations and dead ends;
 // after every frame each car on the map marks its cell with its slot + 1 and
 // no other track or station cell is marked.
